CCollTransWnd::Create can report success, or leave a window behind, when setting up the collection window goes wrong partway. A later Create then accepts that unusable window. Create should return FALSE without keeping a window, so that the caller can try again.

Create ignores the result of SetLayeredWindowAttributes. Windows does not display a window that has WS_EX_LAYERED until its attributes have been set, so if that call fails, ShowWindow brings up nothing and no input is collected. Create still goes on to register the drop target, position the window and return TRUE. A related problem comes from Guarded: its FALSE argument is probably the result for an exception caught inside the lambda. If something throws once the window exists, the caller gets FALSE but m_hWnd stays set. In both cases the next call meets the m_hWnd != nullptr test and returns TRUE for a window that was never finished.

I want one rule: when Create returns FALSE, no window remains. Calling DestroyWindow only where the alpha fails would miss the exception path, because control leaves the lambda there. I therefore keep the result of Guarded in a local, let the alpha failure return FALSE from the lambda, and clean up once after Guarded. The early return for an existing window gives TRUE, so a second call that only changes the owner cannot reach the cleanup and lose a good window.

I do not need to check ModifyStyleEx separately. If the layered style does not take, SetLayeredWindowAttributes fails on the unlayered window, and the one check covers both. A failed RegisterDragDrop still does not fail Create, as the comment there says. If an exception comes after registration, m_bDropRegistered is already set, and DestroyWindow leads to OnDestroy, which uses that flag to decide about revoking. m_pOwner keeps the view passed in even when Create fails, which is harmless without a window.

Suppose SetLayeredWindowAttributes returns 0 on the first call. Today Create returns TRUE with m_hWnd set, and a second Create returns TRUE at once. With the change, the first call returns FALSE with m_hWnd null, and the second builds a new window. A test should pin down that a normal Create still returns TRUE with a window, and that a repeated call keeps the same handle. The failure path needs a way to make the API call fail, which is harder to arrange.

@@ -121,7 +121,7 @@
 
 BOOL CCollTransWnd::Create(CFODrawView* pOwner)
 {
-    return Guarded(L"", L"Create", FALSE, [&] {
+    const BOOL bCreated = Guarded(L"", L"Create", FALSE, [&] {
         m_pOwner = pOwner;
         if (m_hWnd != nullptr)
             return TRUE;
@@ -132,7 +132,10 @@
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The layered style must be on before the alpha can be set.
         ModifyStyleEx(0, WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_hWnd, 0, kCollectAlpha, LWA_ALPHA);
+        // Without its alpha a layered window is never displayed, so it could collect nothing. The
+        // call also fails when the layered style did not take.
+        if (!::SetLayeredWindowAttributes(m_hWnd, 0, kCollectAlpha, LWA_ALPHA))
+            return FALSE;
         // A failed registration does not fail Create: the flag only tells OnDestroy whether there
         // is a target to revoke.
         m_bDropRegistered = SUCCEEDED(::RegisterDragDrop(m_hWnd, &m_dropTarget));
@@ -140,6 +143,11 @@
         OnDisplayChange(0, 0, 0);
         return TRUE;
     });
+    // A window left from a failed or interrupted setup would make the next Create return TRUE for
+    // it. A window that was complete before this call never gets here: the early return gives TRUE.
+    if (!bCreated && m_hWnd != nullptr)
+        DestroyWindow();
+    return bCreated;
 }
 
 BOOL CCollTransWnd::PreTranslateMessage(MSG* pMsg)
